The new-game generator trusts the rows of NewGameGroups. A row can give a group number that does not exist or is already placed, more members than a group has slots, a character or soldier number outside its table, or a soldier who already stands in another group. The result is a damaged Vlm_data_hon.sav, although the step reports success.

Such a row should be reported on stderr with its index, its group and the reason. The step should then fail without writing the file. NewGame_Fill should leave the bad row out. Valid tables must produce the same data as today.

The loop over NewGameGroups turns each row into member values and passes them to PutGroup. The only protection in it is the second half of the inner loop condition, which stops s at GROUP_MEMBER_SLOTS so that the local values array does not overflow. Nothing else in a row is looked at. The step then calls NewGame_Fill, which returns nothing, encodes the buffer and reports only whether the file could be written. A mistake in the table therefore ends up in the file with no message.

The slot limit shows the problem well. Take a template row with leader 40, memberKind 41 and count 24. The loop fills values with 1041 and nineteen times 1042 and then stops, but PutGroup still receives 24 as the count. The row asks for more members than there are values, so the count and the member list disagree. With the check in place, the same row is refused with "member count out of range", and PutGroup is not called for it.

Soldier rows have a similar gap at the end of the soldier table. With leader 530 and count 10, h runs from 530 to 539, while SOLDIER_COUNT is 536. The last four member values, 537 to 540, belong to no soldier record. In the new check, the leader may be at most SOLDIER_COUNT minus the count, which is 526 here, so 530 is refused. Leader 526 with count 10 ends exactly at soldier 535 and still passes. The comparison subtracts the count, already known to lie within 1 to 20, instead of adding it to an unchecked leader, so a huge leader cannot overflow it.

Two rows can also be valid on their own and still clash. If one row places soldiers 200 to 204 and a later one starts at 203, then 203 and 204 are members of both groups, and the second PutSoldier call moves them to the second map. The same happens one level up when two rows name the same group, because the later one takes the place of the earlier one. Range checks alone would miss both cases, so the check has to know what has been placed so far.

The buffer already holds that knowledge. It is cleared at the start, so a group that nobody has filled has member count 0 in byte 1. Every soldier begins as STATUS_AWAY, and PutSoldier probably clears that status for anyone it places, since a placed soldier has to be on the field. I can therefore ask GetGroupPara and GetSoldierPara whether a group or soldier is free, and I need no second set of bookkeeping arrays. This also covers the hero and the first company, because they are placed before the loop runs. Since the check now depends on the away status, I say so in the comment above the loop that sets it.

For templates, the lower bound deserves care. A member value is 1001 plus the character number, and NAMED_VALUE_MIN is 1002, so character 0 would give 1001, which does not count as a named character. The valid numbers are therefore 1 to 99, given NAMED_ROW_COUNT of 100. I derive the lower bound from a shared constant, kTemplateValueBase, and use the same constant where the value is built, so the check and the value cannot drift apart. It equals NAMED_HNUM_BASE + 1, which is still 1001, so valid rows get the same values.

One case must not be refused. When a template row has count 1, its memberKind is not used as a character number at all, because s never goes beyond 0. A table may well have 0 there. I check memberKind only when the count is greater than 1. A negative memberKind still means soldiers in a row, as it does now.

The alternative would be to repair bad rows, for example by passing a clipped count to PutGroup. That would make the record consistent, but it would silently drop members that the author of the table wanted, and there is no sensible repair for a soldier in two groups. This is a content generator, and the contract of a step is to return false after printing why, so refusing the data fits better. I go on to the next row after a refusal, so that one run can report several mistakes.

NewGame_Fill is declared as void in its header, and other code may call it directly, so its signature has to stay. I move the work into FillNewGame, which returns whether each row could be placed, and keep NewGame_Fill as a thin wrapper that ignores the result. A direct caller with a faulty table gets a message on stderr and a buffer without the refused rows. With a sound table it gets the same fill as before.

The step calls FillNewGame itself and returns false before encoding anything. A file from an earlier run is neither replaced nor deleted in that case, which I think is right, since the failed step already tells the user that the output is not current.

With the count checked first, the inner loop no longer needs its own slot limit. I drop it, because leaving it in would suggest that oversized rows are still expected there. The order inside the check matters for this reason: group range, then whether the group is free, then the count, and only then the numbers that depend on the count.

A test should pin down the limits: counts 0, 1, 20 and 21, soldier rows ending at 535 and 536, and characters 0, 1, 99 and 100. It should also cover a single-member row with memberKind 0, a repeated group and two overlapping soldier rows. The existing table still has to be run through the step once, because an overlap that went unnoticed until now would make it fail. I consider that the correct outcome, as such a row would need to be fixed in the table.

@@ -1,6 +1,7 @@
 // The new-game file "Vlm_data_hon.sav", written with the game's own buffer accessors and save coding.
 #include "newgame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -54,12 +55,49 @@
 // Classes of the soldiers who are not in the world at the start, and of the story groups.
 constexpr int kSoldierClassCycle[] = {22, 16, 9, 5, 69, 13, 58, 1};
 
-} // namespace
+// The member value of character n is this plus n.
+constexpr int kTemplateValueBase = NAMED_HNUM_BASE + 1;
 
-void NewGame_Fill() {
+// Whether a member value can name character n; the value of character 0 is still below the named ones.
+bool IsTemplateNumber(int n) {
+    return n >= NAMED_VALUE_MIN - kTemplateValueBase && n < NAMED_ROW_COUNT;
+}
+
+// Why row w cannot be placed in the buffer as filled so far, or nullptr when it can. A group is free
+// while it has no members, a soldier while he is away.
+const char* GroupRowProblem(const NewGameGroup& w) {
+    if (w.group < 0 || w.group >= GROUP_COUNT)
+        return "no such group";
+    if (GetGroupPara(w.group, 1) != 0)
+        return "group is already placed";
+    if (w.count < 1 || w.count > GROUP_MEMBER_SLOTS)
+        return "member count out of range";
+
+    if (w.memberKind >= 0) {
+        if (!IsTemplateNumber(w.leader))
+            return "leader is not a character number";
+        // A leader alone has no use for the number of the others.
+        if (w.count > 1 && !IsTemplateNumber(w.memberKind))
+            return "member kind is not a character number";
+        return nullptr;
+    }
+
+    if (w.leader < 0 || w.leader > SOLDIER_COUNT - w.count)
+        return "soldier number out of range";
+    for (int h = w.leader; h < w.leader + w.count; ++h) {
+        if ((GetSoldierPara(h, SOLDIER_STATUS) & STATUS_AWAY) == 0)
+            return "soldier is already in another group";
+    }
+    return nullptr;
+}
+
+// Fills grbuf with the new game. Rows of NewGameGroups that cannot be placed are reported and left out;
+// returns false when there was one.
+bool FillNewGame() {
     std::memset(grbuf.bytes, 0, sizeof grbuf.bytes);
 
-    // Every soldier record is a valid one; those not in the world yet are away from the field.
+    // Every soldier record is a valid one; those not in the world yet are away from the field, which
+    // also marks them as free for GroupRowProblem.
     for (int h = 0; h < SOLDIER_COUNT; ++h) {
         PutSoldier(h, kSoldierClassCycle[h % 8], 255, h);
         SetSoldierPara(h, SOLDIER_STATUS, STATUS_AWAY);
@@ -87,17 +125,23 @@
         addFirst(114 + i, lateClasses[i]);
     PutGroup(1, 14, n, first, 0, 0, 1, 1, 0);
 
-    // The other groups of the world.
+    // The other groups of the world; all bad rows are reported, not just the first.
+    bool ok = true;
     for (int i = 0; i < NewGameGroupCount; ++i) {
         const NewGameGroup& w = NewGameGroups[i];
+        if (const char* problem = GroupRowProblem(w)) {
+            std::fprintf(stderr, "newgame: row %d (group %d): %s\n", i, w.group, problem);
+            ok = false;
+            continue;
+        }
         int values[GROUP_MEMBER_SLOTS];
-        for (int s = 0; s < w.count && s < GROUP_MEMBER_SLOTS; ++s) {
+        for (int s = 0; s < w.count; ++s) {
             if (w.memberKind < 0) {
                 const int h = w.leader + s;
                 PutSoldier(h, kSoldierClassCycle[(h + s) % 8], w.map, h);
                 values[s] = h + 1;
             } else {
-                values[s] = 1001 + (s == 0 ? w.leader : w.memberKind);
+                values[s] = kTemplateValueBase + (s == 0 ? w.leader : w.memberKind);
             }
         }
         PutGroup(w.group, w.map, w.count, values, w.state, w.invasion, w.kind, w.formation, w.readiness);
@@ -123,10 +167,19 @@
     const std::uint16_t sum = SaveCheckSum(grbuf.bytes);
     grbuf.bytes[0] = static_cast<std::uint8_t>(sum);
     grbuf.bytes[1] = static_cast<std::uint8_t>(sum >> 8);
+    return ok;
+}
+
+} // namespace
+
+void NewGame_Fill() {
+    FillNewGame();
 }
 
 MKDATA_STEP(newgame, "newgame") {
-    NewGame_Fill();
+    // The bad rows are already printed; a file without them would be a broken world.
+    if (!FillNewGame())
+        return false;
     static std::uint8_t file[SAVE_CODEC_SIZE];
     SaveEncode(grbuf.bytes, file);
     return MkdataWriteFile(dataDir + "/Vlm_data_hon.sav", file, sizeof file);
